The tests for HasUsableFace are harder to read than they need to be. Both build the two-rectangle face list by hand, field by field. Sizes also change order along the way: the case table gives width before height, while Frame values are written height first, and only one of the two tests says so. Please remove the duplicated set-up and have face and frame sizes in these tests read width first, so that a new case is easy to write correctly. Every existing case, test name, input and expected answer must stay the same.

Two tests in this file exercise HasUsableFace, and both prepare their inputs in the same way. Each one zero-initialises a KorvelFaceInfo, sets faceNum, and fills faceRect[0] and faceRect[1] with rectangles whose left and top are 0. Only the count and the two sizes differ, so most of the text in the set-up carries no information about the case being checked.

The frame is the more awkward part. The Frame record in the public header declares height before width, whereas KorvelFaceRect declares width before height. FaceCase follows the second convention with width, height, frameWidth and frameHeight, so the parameterised test has to reverse the order when it writes c.frameHeight, c.frameWidth. That test has a comment about the reversal. The FacePresenceFrame test writes Frame{480, 640, nullptr} three times and Frame{1080, 1920, nullptr} once, while its own comments speak of 640 x 480 and 7680 x 4320.

This matters because a mistake in the order is unlikely to be caught by the assertions. The comments describe the criterion as the share of the frame that a face covers, and that share comes from a product of width and height. If somebody transposed a frame, the product would stay the same, so the answer would probably not change either. The test would then pass with an input that its author did not intend. The order is therefore best settled once, in code that is easy to check by eye.

I want one small type for a size, PixelSize, with width first, and I want to use it for faces and frames alike. Two functions then translate it into the library's records. FaceList takes the count and two sizes and returns the KorvelFaceInfo, and FrameOf takes a size and returns a Frame with the height in front and a null buffer. The comment about the field order and the null pointer moves to FrameOf, because that becomes the only place where it applies.

FaceCase gets simpler as a result. Its loose width and height become a member called face, and frameWidth and frameHeight become a member called frame that defaults to 500 by 500. The rows of kFaces then show braces around each size, so 640 and 480 at the end of a row can no longer be mistaken for two unrelated numbers. Zoom ratio, capture mode and the expected answer keep their relative order, which keeps the table easy to compare with what it says today.

I considered letting FaceList accept any number of sizes. KorvelFaceInfo has room for KORVEL_MAX_FACES rectangles, which is 10, so a general version would need a bound and something to do when it is exceeded. Both tests use exactly two rectangles, and the second one is essential in each: it is either the face under test or the decoy beyond the count. A function with two size parameters covers that without any extra logic in the test code.

I also considered folding the second test into the table. It changes faceNum between calls and it passes a null list, so each row would need a count, another rectangle and a way to say that the list is missing. Those columns would be noise in the seven present rows. Keeping the two tests apart and sharing only their set-up is the smaller and clearer step.

The count stays an explicit argument of FaceList instead of being derived from the rectangles. The FacePresenceFrame test depends on a list that says 1 while a second rectangle of 4000 by 4000 lies behind it. If the count were always 2, that test would lose its point, because the large rectangle would legitimately count. The later assignment of 0 to faceNum also stays as it is, since it shows that the same rectangles stop counting when only the number changes.

Take the row NonSquareFrameJustAboveCounts as an example. Under the present lines it gives 100, 99, 640 and 480, and the test body builds a second rectangle of 100 by 99 and a Frame with height 480 and width 640. With the new lines the row gives {100, 99} and {640, 480}, and FrameOf again produces height 480 and width 640. The detector area is 2560 times 1920, which is 4915200, and 9900 divided by that is about 0.00201, so the expected answer is still true.

A row without a frame size behaves the same way. ExactlyTwoThousandthsIsNoFace has a face of 200 by 40 and relies on the default. Today that yields a Frame of 500 by 500, and the default value of the frame member yields the same one. The share is 0.1 times 0.02, so the expected answer remains false.

One detail needs care. PixelSize holds uint32_t values because KorvelFaceRect does, while Frame holds uint16_t values, so FrameOf has to convert explicitly. A frame side above 65535 would be cut down silently, where a constant of that size written directly into a Frame would be rejected by the compiler. The largest side used here is 1920, so I accept the conversion in exchange for a single size type. Two types that differ only in width would bring back part of the clutter.

No new assertion is needed, because the behaviour under test is not in question. What has to hold is that the seven table rows and the four direct expectations survive with the same arguments and the same answers, and that the row names stay unchanged, since they become part of the test names. HasUsableFace takes its list through a pointer to const, so the parameterised test can also declare its list const. That makes it plain that the case is fully described at the point where the list is built.

@@ -52,15 +52,35 @@
     EXPECT_TRUE(log.Contains(LOG_DEBUG, "Go Strategy front num:1"));
 }
 
+// Width before height, for faces and frames alike.
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A list that holds two rectangles at the origin and gives faceNum as its count, which may be
+// smaller than two.
+KorvelFaceInfo FaceList(uint32_t faceNum, PixelSize first, PixelSize second) {
+    KorvelFaceInfo faces = {};
+    faces.faceNum = faceNum;
+    faces.faceRect[0] = KorvelFaceRect{0, 0, first.width, first.height};
+    faces.faceRect[1] = KorvelFaceRect{0, 0, second.width, second.height};
+    return faces;
+}
+
+// Frame takes height before width, and the null pointer means the answer has to come from the
+// sizes alone.
+Frame FrameOf(PixelSize size) {
+    return Frame{static_cast<uint16_t>(size.height), static_cast<uint16_t>(size.width), nullptr};
+}
+
 struct FaceCase {
     const char* name;
-    uint32_t width;
-    uint32_t height;
+    PixelSize face;
     float zoomRatio;
     int32_t captureMode;
     bool present;
-    uint16_t frameWidth = 500;
-    uint16_t frameHeight = 500;
+    PixelSize frame = {500, 500};
 };
 
 class FacePresence : public ::testing::TestWithParam<FaceCase> {};
@@ -68,47 +88,40 @@
 TEST_P(FacePresence, AreaAboveTwoThousandthsAtLowZoomOutsideModeFortySeven) {
     // Detector coordinates are four times the frame: 2000 x 2000 for 500 x 500.
     const FaceCase& c = GetParam();
-    KorvelFaceInfo faces = {};
     // The 1 x 1 face comes first and covers far too little, so a positive result depends on the
     // search going on to the second rectangle.
-    faces.faceNum = 2;
-    faces.faceRect[0] = KorvelFaceRect{0, 0, 1, 1};
-    faces.faceRect[1] = KorvelFaceRect{0, 0, c.width, c.height};
-    // Frame takes height before width, and the null pointer means the answer has to come from the
-    // sizes alone.
-    const Frame frame = {c.frameHeight, c.frameWidth, nullptr};
-    EXPECT_EQ(HasUsableFace(&faces, frame, c.zoomRatio, c.captureMode), c.present);
+    const KorvelFaceInfo faces = FaceList(2, {1, 1}, c.face);
+    EXPECT_EQ(HasUsableFace(&faces, FrameOf(c.frame), c.zoomRatio, c.captureMode), c.present);
 }
 
 const FaceCase kFaces[] = {
     // 0.1 x 0.02 is 0.002 also in single precision.
-    {"ExactlyTwoThousandthsIsNoFace", 200, 40, 1.0F, 0, false},
-    {"JustAboveCounts", 200, 41, 1.0F, 0, true},
-    {"LargeFaceCounts", 512, 512, 19.9F, 0, true},
-    {"ZoomTwentyHidesFaces", 512, 512, 20.0F, 0, false},
-    {"CaptureModeFortySevenHidesFaces", 512, 512, 1.0F, 47, false},
+    {"ExactlyTwoThousandthsIsNoFace", {200, 40}, 1.0F, 0, false},
+    {"JustAboveCounts", {200, 41}, 1.0F, 0, true},
+    {"LargeFaceCounts", {512, 512}, 19.9F, 0, true},
+    {"ZoomTwentyHidesFaces", {512, 512}, 20.0F, 0, false},
+    {"CaptureModeFortySevenHidesFaces", {512, 512}, 1.0F, 47, false},
     // 2560 x 1920: 100 x 99 covers 0.00201, 100 x 98 covers 0.00199. Measured against the width
     // twice the first would be no face, against the height twice the second a face.
-    {"NonSquareFrameJustAboveCounts", 100, 99, 1.0F, 0, true, 640, 480},
-    {"NonSquareFrameJustBelowIsNoFace", 100, 98, 1.0F, 0, false, 640, 480},
+    {"NonSquareFrameJustAboveCounts", {100, 99}, 1.0F, 0, true, {640, 480}},
+    {"NonSquareFrameJustBelowIsNoFace", {100, 98}, 1.0F, 0, false, {640, 480}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, FacePresence, ::testing::ValuesIn(kFaces),
                          [](const ::testing::TestParamInfo<FaceCase>& param) { return param.param.name; });
 
 TEST(FacePresenceFrame, UsesTheFrameSizeGivenAndOnlyTheFirstFaceNumRectangles) {
-    KorvelFaceInfo faces = {};
-    faces.faceNum = 1;
-    faces.faceRect[0] = KorvelFaceRect{0, 0, 200, 200};  // 40000 / 4915200 > 0.002 at 640 x 480
-    faces.faceRect[1] = KorvelFaceRect{0, 0, 4000, 4000};
-    EXPECT_TRUE(HasUsableFace(&faces, Frame{480, 640, nullptr}, 1.0F, 0));
+    const Frame smallFrame = FrameOf({640, 480});
+    KorvelFaceInfo faces = FaceList(1, {200, 200}, {4000, 4000});
+    // 40000 / 4915200 > 0.002 at 640 x 480.
+    EXPECT_TRUE(HasUsableFace(&faces, smallFrame, 1.0F, 0));
     // The same face on a larger frame: 40000 / (7680 x 4320) is about 0.0012, below the limit. The
     // second rectangle would cover about 0.48, so counting it despite faceNum 1 would turn this
     // true.
-    EXPECT_FALSE(HasUsableFace(&faces, Frame{1080, 1920, nullptr}, 1.0F, 0));
+    EXPECT_FALSE(HasUsableFace(&faces, FrameOf({1920, 1080}), 1.0F, 0));
     faces.faceNum = 0;
-    EXPECT_FALSE(HasUsableFace(&faces, Frame{480, 640, nullptr}, 1.0F, 0));
-    EXPECT_FALSE(HasUsableFace(nullptr, Frame{480, 640, nullptr}, 1.0F, 0));
+    EXPECT_FALSE(HasUsableFace(&faces, smallFrame, 1.0F, 0));
+    EXPECT_FALSE(HasUsableFace(nullptr, smallFrame, 1.0F, 0));
 }
 
 }  // namespace
